The export tests barely look inside the files they get. A mesh saved under a typed name passes as soon as it is not empty, whatever format it holds. The two objects of a scene are compared by name and face count, and a saved animation by being longer than 100 bytes. A wrong format, swapped surfaces or missing frames would go unnoticed. The tests should read the written OBJ, STL, WebP and PNG files back and check format, geometry, frame count, picture size, timing and frame pictures against what was asked for, keeping the present checks.

The weakest spot is the test whose very name promises the extension of what is written. For a case with an expected file it checks that the file's size is greater than 0, and nothing about the bytes. The case for d.stl exists because a typed extension must win over the OBJ type chosen in the dialog, and that is exactly the situation in which a wrong writer could run under the right name.

Take the b.stl case as an example. If the menu completed the name to b.stl but wrote OBJ text into it, the present condition would see a size above 0 and pass. With the new condition, KindOfFile judges the bytes, finds lines starting with "v " and "f " and returns "obj". The suffix of the expected name is "stl", so the case fails with the kind it found in the message.

The scene test has a similar gap. It collects the "o " lines and counts the "f " lines after each, then expects the names surface-1 and floor with 3200 faces each. Both surfaces use the same grid, so the two counts are equal by construction. If the exporter wrote the first surface's triangles under both names, or swapped the two, the names and the counts would still match.

The floor is easy to pin down, because its texts say x = r, y = s, z = 0 with both ranges from -1 to 1. Its triangles must therefore lie in the box from (-1, -1, 0) to (1, 1, 0). For surface-1 I do not want to derive numbers from the default formulas in the test. I export the panel's surface alone as STL and require the same box, which also sets two formats against each other.

To get that box I have to follow the face indices to the points, so the line counting grows into a small reader, ObjObjects. It keeps the number of faces and the resolved corners separately. An index outside the points read so far adds no corner, so the comparison of the corner count with three times the face count catches both a dangling index and a face that is not a triangle. Faces that come before any "o " line go to an unnamed object, because a file of one surface may well have no name line.

The boxes are compared with a tolerance of 1e-3. OBJ is text and probably rounds its numbers, and STL holds 32-bit floats, so exact equality would be wrong. The tolerance is still far below one cell: on the floor a step of r is 2 / 80 = 0.025 and a step of s is 2 / 20 = 0.1, so a missing row or column at the border moves the box by much more than the tolerance allows.

A scene whose ranges are alike in r and s cannot show that x and y were exchanged. That is why I also want a test with a flat sheet typed into the panel: x = r from -1 to 1, y = s from 0 to 3, z = 2. Its box is (-1, 0, 2) to (1, 3, 2), different on every axis. It runs on the first two grids of the submenu, which ask for 3200 and 12800 triangles, and reads both the OBJ and the STL file back.

Binary STL has no signature, so KindOfFile recognises it by arithmetic. The 32-bit count after the 80-byte header must give the length 84 + 50 * count. This is stricter than a size check alone, because a file of the right length with a wrong count in its head is refused. For PLY I settle for the leading "ply" and the end_header line, since how that file lays out its faces is something I would have to check in the writer first.

Animations are judged today by a length above 100 bytes, and the comment beside that check admits that this only shows that something was written. A WebP with a single frame would pass. An animated WebP is a RIFF file made of chunks, so counting the ANMF chunks, adding up their durations and reading the canvas from VP8X takes one short loop and no decoder. I prefer this to QImageReader, because Qt's WebP support is a plugin that a test machine need not have.

In the direct save I set FrameMilliseconds to 50 instead of leaving the default of 80, so that a writer that ignores the field is caught. Three frames then have to show for 150 ms in total on a 60 x 60 canvas. An encoder may merge two equal neighbouring frames, but these frames are 120 degrees apart, so I expect one chunk for each. In the menu test the answer to the frames question is 3, so the file must hold three frames, and its canvas must have the size that the window's own PictureSize gives.

The container says nothing about what the frames show. For that, numbered PNG files are the better route: they are lossless and QImage reads them without a plugin. FramePanel gives the panel texts of each frame, so a reference pass through parasurf::Plocha into a 60 x 60 surface must equal the frame's pixels. The grid submenu's test already uses this kind of comparison for the window's picture.

I run this for the Alpha and Beta turns, since the tests already save three frames with each of them successfully. The light's angle would be a third case, but I would first have to check that its default stays valid after each step. I also avoid tying the test to the first frame's number. The files are listed by name, there must be three of them, and their order is the order of the frames because each number has one digit.

The pattern case in the names test looks for f01.png alone, although two frames are asked for. I add a check that exactly two files match f*.png in the folder. The comment above the loop says that only one frame's file is checked, which stops being true, so I reword it to say where the number of files is checked. The check that no file exists under a bare typed name stays as it is.

The readers are plain functions above the test class, because several of the tests share them. They return empty results instead of failing by themselves, so the checks stay in the test functions, where QVERIFY2 can name the case or print the box it found. Apart from more Qt headers, the test needs nothing new, and no program code changes.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtTest>
 
 #include "pass/pass.h"
@@ -25,6 +29,173 @@
 // choice.
 constexpr int32_t GridSides[][2] = {{80, 20}, {160, 40}, {320, 80}, {640, 160}};
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in `count` bytes from `at` on, least byte first; bytes past the end read 0.
+quint32 LittleNumber(const QByteArray& bytes, qint64 at, int count)
+{
+    quint32 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | (at + i < bytes.size() ? static_cast<uint8_t>(bytes.at(at + i)) : 0u);
+    return number;
+}
+
+// What a file holds, judged by its bytes alone and named by the extension that belongs to it;
+// empty for anything else.
+QString KindOfFile(const QString& fileName)
+{
+    const QByteArray bytes = FileBytes(fileName);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("ply") && bytes.contains("end_header"))
+        return QStringLiteral("ply");
+    // Binary STL has no mark of its own: the triangle count after the 80-byte header must give
+    // the file's length.
+    if (bytes.size() >= 84 && bytes.size() == 84 + 50 * qint64(LittleNumber(bytes, 80, 4)))
+        return QStringLiteral("stl");
+    if (bytes.contains("\nv ") && bytes.contains("\nf "))
+        return QStringLiteral("obj");
+    return {};
+}
+
+// The corners of a binary STL file's triangles, three a triangle; none when it is no such file.
+QList<QVector3D> StlCorners(const QString& fileName)
+{
+    QList<QVector3D> corners;
+    if (KindOfFile(fileName) != QLatin1String("stl"))
+        return corners;
+    QDataStream stream(FileBytes(fileName));
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.skipRawData(80);
+    quint32 triangles = 0;
+    stream >> triangles;
+    for (quint32 t = 0; t < triangles; ++t) {
+        stream.skipRawData(12);  // the normal
+        for (int corner = 0; corner < 3; ++corner) {
+            float x = 0, y = 0, z = 0;
+            stream >> x >> y >> z;
+            corners << QVector3D(x, y, z);
+        }
+        stream.skipRawData(2);  // the attribute bytes
+    }
+    return corners;
+}
+
+// One object of an OBJ file: its "f " lines counted, and the points they name.
+struct TObjObject {
+    QString Name;
+    int Faces = 0;
+    QList<QVector3D> Corners;
+};
+
+// The objects of an OBJ file in order. Faces before any "o " line go to an object without a name;
+// an index that names no point read so far adds no corner.
+QList<TObjObject> ObjObjects(const QString& fileName)
+{
+    QList<QVector3D> points;
+    QList<TObjObject> objects;
+    for (const QByteArray& line : FileBytes(fileName).split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (line.startsWith("o ")) {
+            objects.append(TObjObject());
+            objects.last().Name = QString::fromUtf8(line.mid(2));
+        } else if (line.startsWith("v ") && words.size() >= 4) {
+            points << QVector3D(words[1].toFloat(), words[2].toFloat(), words[3].toFloat());
+        } else if (line.startsWith("f ")) {
+            if (objects.isEmpty())
+                objects.append(TObjObject());
+            ++objects.last().Faces;
+            for (const QByteArray& word : words.mid(1)) {
+                // "7", "7/1" and "7//3" all name point 7, counted from 1 through the whole file.
+                const int point = word.split('/').first().toInt();
+                if (point >= 1 && point <= points.size())
+                    objects.last().Corners << points[point - 1];
+            }
+        }
+    }
+    return objects;
+}
+
+// The box round some corners; a single point at 0 for none.
+struct TBox {
+    QVector3D Low, High;
+};
+
+TBox BoxOf(const QList<QVector3D>& corners)
+{
+    TBox box;
+    if (!corners.isEmpty())
+        box.Low = box.High = corners.first();
+    for (const QVector3D& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.Low[axis] = qMin(box.Low[axis], corner[axis]);
+            box.High[axis] = qMax(box.High[axis], corner[axis]);
+        }
+    }
+    return box;
+}
+
+// Equal but for the rounding of numbers written as text or as 32-bit floats.
+bool SameBox(const TBox& a, const TBox& b)
+{
+    return (a.Low - b.Low).length() < 1e-3f && (a.High - b.High).length() < 1e-3f;
+}
+
+// The box for a test's message.
+QString BoxText(const TBox& box)
+{
+    return QStringLiteral("(%1, %2, %3) to (%4, %5, %6)")
+        .arg(box.Low.x()).arg(box.Low.y()).arg(box.Low.z())
+        .arg(box.High.x()).arg(box.High.y()).arg(box.High.z());
+}
+
+// What the chunks of an animated WebP file say of it; no frames when it is no such file.
+struct TWebpRead {
+    QSize Canvas;
+    int Frames = 0;
+    int Milliseconds = 0;  // all frames together
+};
+
+TWebpRead ReadWebp(const QString& fileName)
+{
+    TWebpRead read;
+    if (KindOfFile(fileName) != QLatin1String("webp"))
+        return read;
+    const QByteArray bytes = FileBytes(fileName);
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray tag = bytes.mid(at, 4);
+        const qint64 length = LittleNumber(bytes, at + 4, 4);
+        const qint64 body = at + 8;
+        if (tag == "VP8X") {
+            // The sides are stored less one.
+            read.Canvas = QSize(int(LittleNumber(bytes, body + 4, 3)) + 1, int(LittleNumber(bytes, body + 7, 3)) + 1);
+        } else if (tag == "ANMF") {
+            ++read.Frames;
+            read.Milliseconds += int(LittleNumber(bytes, body + 12, 3));
+        }
+        at = body + length + length % 2;  // a chunk is padded to an even length
+    }
+    return read;
+}
+
+// The pixels of a picture file in the order of SurfaceRgb; empty when it cannot be read.
+QByteArray PictureRgb(const QString& fileName)
+{
+    const QImage image = QImage(fileName).convertToFormat(QImage::Format_RGB888);
+    QByteArray rgb;
+    for (int y = 0; y < image.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * image.width());
+    return rgb;
+}
+
 class TestExportMenu : public QObject {
     Q_OBJECT
 
@@ -35,7 +206,9 @@
     void GridSubmenuChoosesThePassGrid();
     void ExportsTheSurfaceOrReportsWhyNot();
     void ExportsEachSurfaceOfASceneAsItsOwnObject();
+    void MeshFilesHoldTheSurfaceAsTyped();
     void SavesAnAnimationOrReportsWhyNot();
+    void FramesAreThePassAtEachAngle();
     void MenuItemsAskForTheFileAndWriteIt();
     void NamesGetTheExtensionOfWhatIsWritten();
     void ProgressShowsOnlyOnceFramesAreDrawn();
@@ -148,23 +321,64 @@
     options.Further = {plane};
     const QString obj = dir.filePath(QStringLiteral("two.obj"));
     QVERIFY(Draw3D->Export->ExportSurface(obj, options));
-    QFile file(obj);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<TObjObject> read = ObjObjects(obj);
     QStringList objects;
     QList<int> faces;
-    // Each "o " line starts a new object, and every "f " line after it counts toward the last
-    // object started; faces before any object are not counted.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("o ")) {
-            objects << QString::fromUtf8(line.mid(2));
-            faces << 0;
-        } else if (line.startsWith("f ") && !faces.isEmpty()) {
-            ++faces.last();
-        }
+    for (const TObjObject& object : read) {
+        objects << object.Name;
+        faces << object.Faces;
+        // A face that is no triangle, or one naming a point the file does not have, puts the
+        // number of corners off.
+        QCOMPARE(object.Corners.size(), 3 * object.Faces);
     }
     QCOMPARE(objects, QStringList({QStringLiteral("surface-1"), QStringLiteral("floor")}));
     // Both surfaces use the default 80 x 20 grid at two faces a cell, so 3200 faces each.
     QCOMPARE(faces, QList<int>({2 * 80 * 20, 2 * 80 * 20}));
+    // The counts are alike, so only the points tell whether each name has its own surface: the
+    // first that of the panel exported alone, the second the square of the floor's ranges.
+    const QString alone = dir.filePath(QStringLiteral("alone.stl"));
+    QVERIFY(Draw3D->Export->ExportSurface(alone, Draw3D->PassOptions()));
+    const TBox first = BoxOf(read[0].Corners);
+    QVERIFY2(SameBox(first, BoxOf(StlCorners(alone))), qPrintable(BoxText(first)));
+    const TBox square = {QVector3D(-1, -1, 0), QVector3D(1, 1, 0)};
+    const TBox second = BoxOf(read[1].Corners);
+    QVERIFY2(SameBox(second, square), qPrintable(BoxText(second)));
+    QVERIFY(Errors->Messages.isEmpty());
+}
+
+void TestExportMenu::MeshFilesHoldTheSurfaceAsTyped()
+{
+    // A flat sheet whose box is read off its texts. Each axis has a range of its own, so one axis
+    // written for another shows.
+    Panel->EditRovX->setText(QStringLiteral("r"));
+    Panel->EditRovY->setText(QStringLiteral("s"));
+    Panel->EditRovZ->setText(QStringLiteral("2"));
+    Panel->EditR1->setText(QStringLiteral("-1"));
+    Panel->EditR2->setText(QStringLiteral("1"));
+    Panel->EditS1->setText(QStringLiteral("0"));
+    Panel->EditS2->setText(QStringLiteral("3"));
+    const TBox sheet = {QVector3D(-1, 0, 2), QVector3D(1, 3, 2)};
+
+    QTemporaryDir dir;
+    const QString obj = dir.filePath(QStringLiteral("sheet.obj"));
+    const QString stl = dir.filePath(QStringLiteral("sheet.stl"));
+    for (int grid : {0, 1}) {
+        Draw3D->Export->Grid->actions()[grid]->trigger();
+        const int faces = 2 * GridSides[grid][0] * GridSides[grid][1];
+        QVERIFY(Draw3D->Export->ExportSurface(obj, Draw3D->PassOptions()));
+        const QList<TObjObject> objects = ObjObjects(obj);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].Faces, faces);
+        QCOMPARE(objects[0].Corners.size(), 3 * faces);
+        const TBox objBox = BoxOf(objects[0].Corners);
+        QVERIFY2(SameBox(objBox, sheet), qPrintable(BoxText(objBox)));
+
+        QVERIFY(Draw3D->Export->ExportSurface(stl, Draw3D->PassOptions()));
+        const QList<QVector3D> corners = StlCorners(stl);
+        QCOMPARE(corners.size(), 3 * faces);
+        const TBox stlBox = BoxOf(corners);
+        QVERIFY2(SameBox(stlBox, sheet), qPrintable(BoxText(stlBox)));
+    }
     QVERIFY(Errors->Messages.isEmpty());
 }
 
@@ -173,13 +387,19 @@
     QTemporaryDir dir;
     TAnimation animation;
     animation.Panel = Panel->Texts();
-    // Small frames, and only three of them, keep the save quick; more than 100 bytes only shows
-    // that something was written.
+    // Small frames, and only three of them, keep the save quick. More than 100 bytes only shows
+    // that something was written; the file's chunks tell what. The time of a frame is not the
+    // default one, so a save that passes it over shows.
     animation.Width = animation.Height = 60;
     animation.Frames = 3;
+    animation.FrameMilliseconds = 50;
     const QString spin = dir.filePath(QStringLiteral("spin.webp"));
     QVERIFY(Draw3D->Export->SaveAnimation(spin, animation));
     QVERIFY(QFile(spin).size() > 100);
+    const TWebpRead read = ReadWebp(spin);
+    QCOMPARE(read.Canvas, QSize(60, 60));
+    QCOMPARE(read.Frames, 3);
+    QCOMPARE(read.Milliseconds, 3 * 50);
 
     // An angle of 0 is the value that fails the camera set-up in the error box tests, so one frame
     // fails and the whole save must leave no file.
@@ -188,6 +408,41 @@
     QVERIFY(!Draw3D->Export->SaveAnimation(faulty, animation));
     QCOMPARE(Errors->Messages.size(), 1);
     QVERIFY(!QFile::exists(faulty));
+}
+
+void TestExportMenu::FramesAreThePassAtEachAngle()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    struct Case {
+        QString name;  // the files' names before their numbers
+        TTurn turn;
+    } const cases[] = {
+        {"alpha", TTurn::Alpha},
+        {"beta", TTurn::Beta},
+    };
+    for (const Case& c : cases) {
+        TAnimation animation;
+        animation.Panel = Panel->Texts();
+        animation.Width = animation.Height = 60;
+        animation.Frames = 3;
+        animation.Turn = c.turn;
+        // PNG files keep every pixel, and Qt reads them without a plugin.
+        QVERIFY(Draw3D->Export->SaveAnimation(dir.filePath(c.name + QStringLiteral("%d.png")), animation));
+        // Three numbers of one digit: the order of the names is the order of the frames.
+        const QStringList files =
+            folder.entryList(QStringList({c.name + QStringLiteral("*.png")}), QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            // The reference is the pass called directly with the texts of that frame.
+            TDraw3D expected;
+            expected.SetBitmapSize(60, 60);
+            TRecordingHost host;
+            QVERIFY(parasurf::Plocha(expected, FramePanel(animation.Panel, c.turn, frame, 3), host) > 0);
+            QVERIFY2(PictureRgb(folder.filePath(files[frame])) == SurfaceRgb(expected), qPrintable(files[frame]));
+        }
+    }
+    QVERIFY(Errors->Messages.isEmpty());
 }
 
 // The action of the view window's menu with this text.
@@ -282,6 +537,15 @@
             QVERIFY2(QFile(fileName).size() > 100, c.name);
         else
             QVERIFY2(QFile(fileName).size() == c.size, c.name);
+        // What was written is of the kind its name says, and an animation has the frames answered
+        // above at the size of the window's picture.
+        if (c.size >= 0)
+            QVERIFY2(KindOfFile(fileName) == QFileInfo(fileName).suffix(), c.name);
+        if (animation) {
+            const TWebpRead read = ReadWebp(fileName);
+            QVERIFY2(read.Frames == 3, qPrintable(QString::number(read.Frames)));
+            QVERIFY2(read.Canvas == Draw3D->Export->PictureSize(), c.name);
+        }
         QVERIFY2(Errors->Messages == c.errors, qPrintable(Errors->Messages.join(" | ")));
         // Cleared so that each case's errors are compared on their own.
         Errors->Messages.clear();
@@ -326,8 +590,8 @@
         {"other extension gets .webp", "Save turning animation\u2026", "turn.gif", {}, "turn.gif.webp", 0},
         {"numbered PNG pattern kept", "Save turning animation\u2026", "f%02d.png", {}, "f01.png", 0},
     };
-    // In the pattern case only the first frame's file is checked; the expected f01.png shows the
-    // %02d numbering starting at 1 with two digits.
+    // The pattern case names one of its two frames' files, numbered with two digits; how many
+    // there are is checked after the loop.
     for (const Case& c : cases) {
         QAction* item = MenuItem(c.item);
         QVERIFY2(item, c.name);
@@ -337,11 +601,17 @@
         // Two frames per animation keep each case short.
         TModalAnswerer frames([](QWidget* modal) { return AnswerFrames(modal, 2); });
         item->trigger();
-        if (!c.written.isEmpty())
-            QVERIFY2(QFile(dir.filePath(c.written)).size() > 0, c.name);
+        if (!c.written.isEmpty()) {
+            const QString written = dir.filePath(c.written);
+            QVERIFY2(QFile(written).size() > 0, c.name);
+            // The bytes must be of the kind the extension says, whatever type was chosen.
+            QVERIFY2(KindOfFile(written) == QFileInfo(written).suffix(), qPrintable(KindOfFile(written)));
+        }
         QVERIFY2(Errors->Messages.size() == c.errors, qPrintable(Errors->Messages.join(" | ")));
         Errors->Messages.clear();
     }
+    // The pattern gave one file a frame, two in all.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList({QStringLiteral("f*.png")}), QDir::Files).size(), 2);
     // Nothing else was written: no file under the bare name typed.
     for (const QString& bare : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("spin")})
         QVERIFY2(!QFile::exists(dir.filePath(bare)), qPrintable(bare));
